RegisterServer and UnregisterServer build strings and call registry helpers, and an exception thrown on the way passes straight through the module's exports into the loader or registration tool. During unregistration it also skips the remaining steps. Both calls should answer a failure code instead, with out-of-memory reported as such, and unregistration should still attempt everything else and return the first failure.

Both functions are written as if an HRESULT were the only way a step can fail. RegisterServer starts by storing ModulePath() in a std::string, which can allocate, and nothing in its signature or at its end catches a throw. UnregisterServer has a keep lambda that records the first failed HRESULT, but its argument is evaluated before keep is entered. If RegistrationOf(*this, e, {}) throws while it fills the std::string members of a ClassRegistration, keep never runs. DllRegisterServer and DllUnregisterServer simply return what these methods return, so the exception leaves the module through an extern "C" function and most likely ends the calling process. Object's creation path already follows the rule that no exception crosses a COM boundary, and these two entry points should follow it too.

The two functions need different treatment because they promise different things. Registration stops at the first failure, so one set of handlers around the whole function is enough: std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_FAIL, the same mapping Object uses. I write it as a function try block, so that the path lookup is covered and the body keeps its shape. Whatever was written before the throw stays in the registry; undoing it would be a separate decision, and I leave it alone.

For unregistration, one handler around the body would return a code but would break the purpose stated above keep, which is that one problem must not leave the rest registered. The catch therefore has to sit around each step. I make keep take a callable and run it inside its own try, so that building the arguments also happens under the handlers. The appIdModuleKey conversion to std::string belongs there as well, so the whole UnregisterAppId call moves into the callable. A helper shared by both functions is possible, but RegisterServer would then have to route every step and the path lookup through it, which is more disturbance for the same result.

Take a module with two classes, a type library and an AppID, where an allocation fails while the first class's ClassRegistration is built. Today std::bad_alloc leaves UnregisterServer at once, no step after it runs and the caller gets no HRESULT. With the new keep, r becomes E_OUTOFMEMORY, hr takes that value, the second class, the type library and the AppID are still processed, and the function returns E_OUTOFMEMORY. If the second class then fails with E_ACCESSDENIED, the answer is still E_OUTOFMEMORY, because hr has already failed. On the registration side, a bad_alloc from ModulePath() escapes today and becomes E_OUTOFMEMORY, while an empty path still gives E_UNEXPECTED.

When nothing throws, the steps run in the same order and the results are the same as before. A test can replace the global operator new so that a chosen allocation fails, then check that RegisterServer returns E_OUTOFMEMORY instead of throwing. For UnregisterServer it should fail an allocation during the first class and confirm that the later keys are gone and that the first failure is returned. How the registry helpers themselves behave when memory runs out still has to be checked, since they may already turn some of these exceptions into codes.

@@ -120,7 +120,9 @@
     return ModulePathOf(this);
 }
 
-HRESULT ServerModule::RegisterServer() {
+// The exports hand this result straight to the loader or regsvr, and no exception may cross that
+// boundary. The handlers cover the whole body, the path lookup included.
+HRESULT ServerModule::RegisterServer() try {
     const std::string path = ModulePath();
     if (path.empty())
         return E_UNEXPECTED;
@@ -139,22 +141,37 @@
         hr = RegisterTypeLibDesc(*info_.typeLib, path);
     // Other success codes, such as S_FALSE, are reported as plain S_OK.
     return FAILED(hr) ? hr : S_OK;
+} catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+} catch (...) {
+    return E_FAIL;
 }
 
 HRESULT ServerModule::UnregisterServer() {
     HRESULT hr = S_OK;
-    // Remembers the first failure but lets the remaining steps run, so one missing key doesn't
-    // leave the rest registered.
-    auto keep = [&hr](HRESULT r) {
+    // Remembers the first failure but lets the remaining steps run, so one missing key or one
+    // exception doesn't leave the rest registered. Each step is a callable, so that building its
+    // arguments happens inside the try as well.
+    auto keep = [&hr](auto step) {
+        HRESULT r = S_OK;
+        try {
+            r = step();
+        } catch (const std::bad_alloc&) {
+            r = E_OUTOFMEMORY;
+        } catch (...) {
+            r = E_FAIL;
+        }
         if (SUCCEEDED(hr) && FAILED(r))
             hr = r;
     };
     for (const ClassEntry& e : info_.classes)
-        keep(UnregisterComClass(RegistrationOf(*this, e, {})));
+        keep([&] { return UnregisterComClass(RegistrationOf(*this, e, {})); });
     if (info_.typeLib)
-        keep(UnregisterTypeLibDesc(*info_.typeLib));
+        keep([&] { return UnregisterTypeLibDesc(*info_.typeLib); });
     if (info_.appId)
-        keep(UnregisterAppId(*info_.appId, info_.appIdModuleKey ? info_.appIdModuleKey : ""));
+        keep([&] {
+            return UnregisterAppId(*info_.appId, info_.appIdModuleKey ? info_.appIdModuleKey : "");
+        });
     return hr;
 }
 
